The UTF-8 tests check typical characters and a few broken sequences, but they leave gaps where the encoded length changes. The first and last scalar values of each length should be checked when decoding and encoding, and so should the values on either side of the surrogates. The tests should also cover further overlong forms, a lead byte that is too high, sequences cut short by another lead byte, and more prefix lengths. sequence_at and append have no direct check and need one. An off-by-one at these limits would corrupt text or accept bad bytes unnoticed.

UTF-8 code tends to go wrong at its limits rather than in the middle of a range. The decode test steps over CE BB, which is U+03BB, and then meets FF, which can start nothing. The encoding test writes U"a\u03BB\U0001F600" and then 0xD800 and 0x110000. These are sensible samples, but the valid ones sit well inside their ranges, so a bound that is off by one can get past them.

Encoding shows this clearly. Suppose append rejected 0x10FFFF along with everything above it. The present check on 0x110000 would still see its replacement, because 0x110000 is rejected either way. Likewise, if 0x800 were written as two bytes, the result would be E0 80, which is not valid UTF-8. Neither U+03BB nor U+1F600 would reveal that. With the new checks, 0x10FFFF must give F4 8F BF BF and 0x800 must give E0 A0 80, so both mistakes fail.

Decoding has the matching weakness. The header's sequence_at raises the lower bound of the second byte to A0 after E0, and to 90 after F0. If the E0 bound slipped to 80, the bytes E0 9F BF would decode to 0x7FF, although that value belongs in the two bytes DF BF. With the bound as it stands, 9F is refused, the sequence is invalid with length 1, and lossy yields three U+FFFD. I want that result written down, together with F0 8F BF BF, which must give four.

The scalar values needed for decoding are the same as those needed for encoding, so I put them in one table, EDGES, next to R. Each entry pairs a value with its exact bytes. There are ten entries: the first and last value for each of the four lengths, plus 0xD7FF and 0xE000, which border the surrogates. The alternative is to decode whatever encode returns and compare it with the input. That is weaker, because a matching mistake in both directions would cancel out, whereas literal bytes hold each direction to the encoding itself.

The entry for zero needs some care. Its bytes are a single NUL, and a std::string built from the literal "\0" would be empty, because that constructor stops at the terminator. I therefore build it with std::string(1, '\0'). The case is worth having, since the functions take a std::string_view and a NUL is an ordinary one-byte character to them. Decoding it must give zero and move the index to 1.

In the decode test, each table entry starts from index 0 and must produce its value and leave the index at the size of its bytes. The existing lines keep their role: they show that success advances the index and that FF leaves it where it is. I add no expectation about the index at the end of the string. The header promises an unchanged index for invalid sequences but does not mention that position.

sequence_at deserves its own test because its length field is what the rule of one replacement per invalid sequence rests on. Its header describes the length of an invalid sequence as the maximal invalid prefix, at least 1. For each table entry I check the whole sequence and then every shorter beginning of it. F4 8F BF BF cut to three bytes must be invalid with length 3, and cut to one byte it must be invalid with length 1. Since every shorter beginning of a valid sequence is itself a correct prefix, the expected length is simply the number of bytes kept.

The opposite case is a second byte outside the range its lead byte allows. There the prefix ends after the lead byte, so the length is 1 even though more continuation bytes follow. I take one example for each of the four lead bytes with a narrowed range: E0 9F, ED A0, F0 8F and F4 90. These confirm that a forbidden second byte is not counted into the prefix, which a replacement count alone shows less directly.

The validity table gains C1 BF, an overlong U+007F that must give two replacements, and F5 80 80 80, whose lead byte is too high and which must give four. It also gains E2 82 followed by E2 82 AC. The first pair is cut short by a new lead byte, so it becomes one replacement, and the complete character after it has to survive. An implementation that swallowed the interrupting byte would lose that character, and the present "\xE2\x82" "b" row shows the same hazard only for an ASCII byte.

The table that contrasts the two replacement rules gets similar interruptions. For F1 80 80 F1 80, decode_lossy must return two U+FFFD, one for the three-byte prefix and one for the two-byte prefix. decode_bytewise must return five, one for each byte. For E2 82 CE BB, the results are one and two replacements respectively, each followed by U+03BB. Adjacent broken sequences matter here because a decoder that merged them into one error would still handle the present rows with a single broken sequence.

prefix is currently asked for three characters of a string that holds four: "a", the broken pair, "b" and "c". I add the lengths 0, 1, 2 and 4. Length 1 must stop before the broken pair and length 2 must include both of its bytes, so the two sides of the invalid sequence are covered. Length 4 must return the whole string. I do not ask for more characters than exist, because the header says nothing explicit about that.

For encoding, the sequence 0xD7FF, 0xDFFF, 0xE000 shows that the last surrogate is replaced while its neighbours are kept. Each table entry is then appended to a string that already holds "x", because append promises to add to its argument and an overwrite should fail. The same entry also goes through encode alone. The expectations follow from the header and the UTF-8 ranges, so I expect the library to satisfy them unchanged, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * results. Two ways of handling bad input run through the tables: lossy and decode_lossy put one
  * U+FFFD for a cut-short sequence, while decode_bytewise puts one for each of its bytes. The
  * trimming functions differ in the same spirit: trim_white_space gives up on invalid text, and
- * trim, trim_start and trim_end stop at it.
+ * trim, trim_start and trim_end stop at it. The EDGES table holds the scalar values at which the
+ * encoded form changes; the decoding and the encoding tests both run through it, so each direction
+ * is held to the exact bytes and not merely to the other direction.
  */
 #include "platform/utf8_text.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first and last scalar value of each encoded length, and the two next to the surrogates.
+struct Edge {
+    char32_t value;
+    std::string bytes;
+};
+const Edge EDGES[] = {
+    {0x0, std::string(1, '\0')},  // a literal would end at the NUL and be empty
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Text, ValidityAndLossyReplacement) {
     // A sequence that begins correctly and breaks off counts as one error, so E2 82 gives one
@@ -34,6 +54,11 @@
         {"\xE2\x82" "b", false, R + "b"},
         {"\xF0\x9F\x98", false, R},
         {"\x80\x80", false, R + R},                                // stray continuation bytes
+        {"\xC1\xBF", false, R + R},                                // overlong U+007F
+        {"\xE0\x9F\xBF", false, R + R + R},                        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, R + R + R + R},                // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false, R + R + R + R},                // lead byte too high
+        {"\xE2\x82\xE2\x82\xAC", false, R + "\xE2\x82\xAC"},       // cut short by a new lead byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vandrel::utf8::is_valid(c.in), c.valid) << c.in;
@@ -52,6 +77,34 @@
     EXPECT_EQ(i, 2u);
     i = 3;
     EXPECT_EQ(vandrel::utf8::decode(s, i), std::nullopt);  // at the end
+    for (const Edge& e : EDGES) {
+        i = 0;
+        EXPECT_EQ(vandrel::utf8::decode(e.bytes, i), e.value) << e.bytes;
+        EXPECT_EQ(i, e.bytes.size()) << e.bytes;
+    }
+}
+
+TEST(Utf8Text, SequenceLengthIsTheMaximalInvalidPrefix) {
+    using vandrel::utf8::sequence_at;
+    for (const Edge& e : EDGES) {
+        const auto whole = sequence_at(e.bytes, 0);
+        EXPECT_TRUE(whole.valid) << e.bytes;
+        EXPECT_EQ(whole.value, e.value) << e.bytes;
+        EXPECT_EQ(whole.length, e.bytes.size()) << e.bytes;
+        // Every shorter beginning is a correct prefix, so all of its bytes count.
+        for (size_t n = 1; n < e.bytes.size(); ++n) {
+            const auto cut = sequence_at(std::string_view(e.bytes).substr(0, n), 0);
+            EXPECT_FALSE(cut.valid) << e.bytes;
+            EXPECT_EQ(cut.length, n) << e.bytes;
+        }
+    }
+    // These lead bytes narrow the range of the second byte. One outside it ends the prefix after
+    // the lead byte, although it is a continuation byte.
+    for (std::string_view in :
+         {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(sequence_at(in, 0).valid) << in;
+        EXPECT_EQ(sequence_at(in, 0).length, 1u) << in;
+    }
 }
 
 TEST(Utf8Text, TrimWhiteSpaceIsStrictAboutUtf8) {
@@ -77,6 +130,9 @@
         {"\xF0\x9F\x98", U"\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},           // overlong: never a prefix
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},  // surrogate half
+        // Cut short by another lead byte, which begins a sequence of its own.
+        {"\xF1\x80\x80\xF1\x80", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82\xCE\xBB", U"\uFFFD\u03BB", U"\uFFFD\uFFFD\u03BB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_lossy(c.in), c.per_sequence) << c.in;
@@ -88,6 +144,10 @@
     // The length counts characters, with the cut-short E2 82 as one: "a", the broken pair and "b"
     // make three characters in four bytes.
     EXPECT_EQ(vandrel::utf8::prefix("a\xE2\x82" "bc", 3), "a\xE2\x82" "b");
+    EXPECT_EQ(vandrel::utf8::prefix("a\xE2\x82" "bc", 0), "");
+    EXPECT_EQ(vandrel::utf8::prefix("a\xE2\x82" "bc", 1), "a");
+    EXPECT_EQ(vandrel::utf8::prefix("a\xE2\x82" "bc", 2), "a\xE2\x82");  // never half the pair
+    EXPECT_EQ(vandrel::utf8::prefix("a\xE2\x82" "bc", 4), "a\xE2\x82" "bc");
 }
 
 TEST(Utf8Text, EncodingReplacesWhatIsNoScalarValue) {
@@ -95,6 +155,15 @@
     // D800 is a surrogate and 110000 lies just past the last code point, so each becomes one
     // replacement.
     EXPECT_EQ(vandrel::utf8::encode(std::u32string{0xD800, 0x110000}), R + R);
+    // DFFF is the last surrogate; its neighbours on both sides of the range are kept.
+    EXPECT_EQ(vandrel::utf8::encode(std::u32string{0xD7FF, 0xDFFF, 0xE000}),
+              "\xED\x9F\xBF" + R + "\xEE\x80\x80");
+    for (const Edge& e : EDGES) {
+        EXPECT_EQ(vandrel::utf8::encode(std::u32string(1, e.value)), e.bytes);
+        std::string out = "x";
+        vandrel::utf8::append(out, e.value);
+        EXPECT_EQ(out, "x" + e.bytes);  // what was there stays
+    }
 }
 
 TEST(Utf8Text, TrimStopsAtBadBytes) {
